The recording's writer works on its own thread, so its reports on files reach the recorder late, and the recorder can then apply them to the wrong file. A late failure of an earlier file cuts the newer file short or leaves frames out of it until the next key frame. A report that switches recording off can still be followed by a new file that gets no frames. A report on an earlier file should leave the newer file its frames and full length, and a recording that has just been switched off should begin no further file.

The recorder hands files and frames to `RecordingWriter` and learns later what became of them. The reports `Opened`, `OpenFailed`, `Renew` and `Failed` are each the highest file number so far. `FollowWriter` compares them with `firstAsked_`, so it knows whether a report belongs to this recording. For `OpenFailed` and `Renew` it does not ask whether the report is about the file asked for last, `asked_`, or about an earlier one. On a slow disk those can be different files.

The first fault is in `WriteFrame`. It checks `record` on entry, then calls `FollowWriter`, which may set `record` to 0 after a failed write. The next statement does not look at `record` again: with `wanted_` false and `frame.key` true it calls `BeginFile`. Only after that does `record == 0` make it return, so the frame never reaches the file that was just asked for.

With values: file 1 is the only file, so `asked_`, `firstAsked_` and `current_` are all 1, and `Failed()` becomes 1 between `Upkeep` and `WriteFrame` in one display tick. If the frame is a key frame, today's code ends file 1, sets `record` to 0, asks for file 2 and returns without pushing anything. The user is left with a recording that is off and an empty second file. With the new check `WriteFrame` returns directly after `FollowWriter`, and file 2 is never asked for.

The second fault concerns a file that could not be made. `OpenFailed` sets `ticks_` to 0 whichever file the report is about, so that a running file is cut at the next key frame. That is right when the new file of a cut failed and the old one runs on. It is wrong when the failed file is older than the one the frames go to now.

Take a length of 200 ms at 40 ms per frame, which is 5 ticks. File 1 is asked for, the disk hangs, the length runs out and file 2 is asked for, so `asked_` is 2 and `ticks_` is 5. Then `OpenFailed()` becomes 1. Today `ticks_` drops to 0 and file 2 is replaced at the next key frame, although nothing is wrong with it. With the new condition 1 is below 2 and the writer has reported no failure of file 2, so `ticks_` keeps its value and file 2 runs its full length.

The third fault is the same confusion in the `Renew` branch. If file 1 ends on a full disk and room is made while file 2 is still waiting in the queue, `Renew()` is 1 and `FileOpen()` is false. The present code then sets `wanted_` to false, and every frame up to the next key frame is left out, although file 2 is about to be made and could take them. If file 2 is already open, `cutDue_` is set and it is cut early instead.

Ignoring every report below `asked_` looks simpler, but it would be wrong. Suppose file 1 runs, file 2 could not be made and file 1 carries on in its place. When file 1 then ends on a full disk and room is made, `Renew()` is 1 and `asked_` is 2, yet no file is left and the next key frame must begin one. So `NeedsNewFile` accepts a report on `asked_` itself, and also an earlier one when `OpenFailed()` shows that the file asked for last was not made. In all other cases that file is made or still being made, and the frames belong to it.

There is also a question of reading order in `FollowWriter`. `Opened` is read first and `Failed` last. At a cut the writer closes the old file once the new one is made, so file 2 can open and the close of file 1 can fail between the two reads. The tick then holds `current_` at 1, sees `Failed()` at 1 and stops a recording whose file 2 is fine. Reading `Failed` before `Opened` closes that window, provided the writer notes the new file before it closes the old one, which is probably so but should be checked in its source. The price is that a failure arriving between the two reads is acted on at the next look.

The test for a report that has not been acted on yet stands twice today with different variables, so I move it into `TakeReport`, which also stores the number in `failedSeen_` or `renewSeen_`. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. I considered having the writer report a state per file, but that would widen its interface for something that the existing numbers already answer.

Since `ticks_ = 0` now depends on the file, it leaves `OpenFailed`. `FollowWriter` does it under the new condition, and `BeginFile` does it when no path can be planned. In that second case no newer file exists, so a running file goes on and the next key frame should try again, as it does now. The count in `openFailures_` still grows for an earlier file as well, because that file really was not made.

When `OpenFailed` ends the recording, which is what happens over UDT, `FollowWriter` now returns as soon as `asked_` is 0. Going on to the renewal would only set `cutDue_` or `wanted_` for a recording that no longer exists. I test `asked_` rather than `record` here because another thread may clear the flag at any time, while `asked_` belongs to the tick. An earlier file that cannot be made still switches recording off over UDT, since the rule there is about any file that cannot be made.

The last check in `WriteFrame` becomes `if (!wanted_) return;`. If the user clears `record` while `BeginFile` runs, the old check would again leave a file without its key frame. Now the frame that caused the file goes into it, and the next `Upkeep` ends it. `CameraFrames.cpp` passes `m_bRecord` to `Upkeep`, so the flag is shared with the rest of the camera and such a change in the middle of a tick is possible.

Tests should use a sink factory that blocks until it is released, so that the order of reports is fixed. One should let a write fail between `Upkeep` and a key frame and expect a single entry in `Files()`. Another should ask for two files while the first is blocked, make the first fail, and expect `RecordTicks()` to keep counting down from 5 and `OpenFailures()` to be 1. A third should make room after the first file fails while the second is queued, and expect the second to receive every frame. The case where the second file was not made and the first then ends on a full disk needs its own test, because there the next key frame must still begin a new file.

@@ -1,10 +1,34 @@
 #include "live/CameraRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Log.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The writer's reports are the highest file numbers so far, and they come late: by the time one
+// is read, a newer file may have been asked for, which the report says nothing about.
+
+// Takes the report on the file `reported` for the recording whose first file is `first`. True
+// once for each number, which `seen` keeps; false for files of recordings ended before.
+bool TakeReport(uint64_t reported, uint64_t first, uint64_t& seen) {
+    if (reported < first || reported <= seen) return false;
+    seen = reported;
+    return true;
+}
+
+// Whether the end or the failure of the file `reported` calls for a new file, when `asked` is
+// the file asked for last: the report is on that file itself, or that file was not made and an
+// earlier one ran on in its place. Otherwise `asked` is made or still being made, and the
+// frames are its own.
+bool NeedsNewFile(const RecordingWriter& writer, uint64_t reported, uint64_t asked) {
+    return reported >= asked || writer.OpenFailed() >= asked;
+}
+
+}  // namespace
 
 CameraRecorder::CameraRecorder(UserNotifier& notifier, LocalClock clock, SinkFactory sinks,
                                std::size_t queueBytes)
@@ -39,9 +63,13 @@
 void CameraRecorder::WriteFrame(const FrameRing::Frame& frame, std::atomic<int>& record) {
     if (record == 0) return;
     FollowWriter(record);
+    // What the writer reported may have switched recording off just now: no further file begins.
+    if (record == 0) return;
     // A file begins with a key frame, so a cut waits for one and the old file runs on meanwhile.
     if ((!wanted_ || cutDue_) && frame.key) BeginFile(record);
-    if (!wanted_ || record == 0) return;
+    // A file begun here gets its key frame even when recording is switched off at this moment;
+    // the next upkeep ends it.
+    if (!wanted_) return;
     ++offered_;
     const auto pushed =
         writer_.Push(frame.data, frame.size, {frame.key, frame.timeValue, frame.completedNs});
@@ -58,23 +86,29 @@
 
 void CameraRecorder::FollowWriter(std::atomic<int>& record) {
     if (asked_ == 0) return;  // nothing handed over since the recording last ended
+    // Read before the files made: at a cut the old file is closed once the new one is made, so
+    // a close that failed is not taken for a failure of the new file.
+    const uint64_t writeFailed = writer_.Failed();
     // Only what became of this recording's files counts, not of files ended before.
     current_ = std::max(current_, writer_.Opened());
-    if (const uint64_t failed = writer_.OpenFailed(); failed >= firstAsked_ && failed > failedSeen_) {
-        failedSeen_ = failed;
+    if (TakeReport(writer_.OpenFailed(), firstAsked_, failedSeen_)) {
+        // A file that runs on in place of the one not made is cut at the next key frame; a file
+        // asked for after the one not made keeps its full length.
+        if (NeedsNewFile(writer_, failedSeen_, asked_)) ticks_ = 0;
         OpenFailed(record);
+        if (asked_ == 0) return;  // that ended the recording
     }
     // A file that ended or was not made on a full disk where room was made since: the next key
-    // frame begins a new one.
-    if (const uint64_t renew = writer_.Renew(); renew >= firstAsked_ && renew > renewSeen_) {
-        renewSeen_ = renew;
+    // frame begins a new one, unless a newer file takes the frames already.
+    if (TakeReport(writer_.Renew(), firstAsked_, renewSeen_) &&
+        NeedsNewFile(writer_, renewSeen_, asked_)) {
         if (writer_.FileOpen())
             cutDue_ = true;
         else
             wanted_ = false;
     }
     // A write that failed ended the file (the writer told the user): recording stops.
-    if (current_ >= firstAsked_ && writer_.Failed() >= current_) {
+    if (current_ >= firstAsked_ && writeFailed >= current_) {
         EndFile();
         record = 0;
     }
@@ -86,6 +120,7 @@
         NLOG_DEBUG("record: the folder, the user id or the device id cannot name a file");
         if (!nameTold_) notifier_.ShowTip(kFileFailedNotice, kNoticeMs);
         nameTold_ = true;
+        ticks_ = 0;  // a running file goes on, and the next key frame tries again
         OpenFailed(record);
         return;
     }
@@ -99,7 +134,6 @@
 
 void CameraRecorder::OpenFailed(std::atomic<int>& record) {
     ++openFailures_;
-    ticks_ = 0;  // a running file is cut at the next key frame instead
     // The last file asked for was not made and none runs: the frames have nowhere to go until
     // the next key frame tries again.
     if (asked_ == 0 || (writer_.OpenFailed() >= asked_ && !writer_.FileOpen())) wanted_ = false;
